The IPC stream fuzzer receives after every chunk it sends, until the connection times out. Apart from the start of an unfinished frame, little is normally left unread when the peer closes, so the harness hardly tests whether whole messages queued before a close are still delivered, in order, ahead of the error. Let the input's first byte also decide that chunks pile up between receives, including across the close. The pile must stay small, because the sends block. Chunk boundaries stay as they are, and inputs whose first byte is below 0x80 replay exactly as today.

Today the loop in LLVMFuzzerTestOneInput advances seed, cuts a chunk of 1 to 97 bytes, sends it, and then calls next_timeout(0) until that reports TimedOut or the connection fails. Every chunk is therefore followed by a receive. By the time the peer is reset, the complete frames have normally been taken already, and the closing next() loop has little left to find except the final error.

That leaves an important order of events nearly untested. A real sender may write several messages and close at once, and the receiver must then hand out each of them before it reports the close. Also, one read rarely finds more than a chunk's worth of new bytes, so frames spread over several queued chunks are seldom cut out of a single read. The expected list needs no change for either case: it comes from decoding the whole stream in one piece, so it does not depend on when the receives happen.

The remedy is to vary the receive times as well as the cuts. I keep both decisions in one small class, Schedule, because the group in progress needs a counter that lives as long as the seed does. next_chunk() performs the same multiplication and addition as now and returns the same 1 + (seed >> 16) % 97, so a given first byte still yields the same boundaries. receive_now() says whether the connection should receive after the chunk just sent.

I do not want to lose the present pattern, since receiving after every chunk is what stresses a receive that times out inside a frame. The top bit of the first byte therefore selects the mode. Below 0x80, receive_now() always returns true and the run is the same as today. From 0x80 upwards, chunks form groups of 1 to 8, and the group length comes from the top three bits of the seed at the group's first chunk. Reusing that draw instead of making another one is what keeps the cuts unchanged.

Sending the whole stream first and receiving only after the close would be simpler, but the send passes only MSG_NOSIGNAL, so it blocks when the socket has no room. The input may be up to 65536 bytes, cut into chunks of at most 97, and many tiny sends cost far more buffer space than their bytes. With nobody receiving, the harness could hang on its own send. A group of 8 chunks holds at most 776 bytes, which keeps the pile small.

Take the first byte 0x80 followed by 08 7b 7d 08 7b 7d, two frames that each carry the two-byte payload {}. The first step gives the seed 3811010233, so the chunk limit is 49 and all six bytes go out in one chunk. Under the present lines next_timeout(0) runs straight afterwards and can take both frames before the close. Under the new lines the top three bits are 7, so the group is 8 chunks long; the stream ends inside it, the peer closes, and next() has to produce both results and then the error. With the first byte 0x00 the seed becomes 12345, the first chunk is 1 byte long, and the connection receives after every chunk, now as before.

An unfinished last group needs no special handling. The loop ends when the stream is used up, and the existing next() loop after peer.reset() already collects results until the first failure. An over-long length inside a group is simply noticed later: a few more chunks may be sent before failed stops the loop, but the results are still compared up to the first error. This relies on the kernel delivering queued bytes before end of file on a local stream socket, which Linux does when the closing side has no unread data of its own, and here the connection sends nothing.

The final comparison of got with expected stays the check that matters, and it now also covers messages read after the close. I add no assertion about which call returns a message: next_timeout(0) only promises a frame that is already complete or that one non-blocking read completes, so a stricter check could fail on correct behaviour. The comment at the top of the file has to mention the second use of the first byte. Seeds worth keeping in a corpus are the pair above, and the same stream cut off inside its second frame.

@@ -1,8 +1,11 @@
 // Feeds the input, cut at pseudo-random chunk boundaries chosen by its first
 // byte, to an IpcConnection over a socket pair, then closes the peer. The
-// results (messages, "no message", errors) must equal those of decoding the
-// whole stream in one piece with the codec and the message reader; after
-// the first error, every later receive fails as well.
+// same byte chooses whether the connection receives after every chunk or
+// only after groups of chunks, so that whole messages may still be unread
+// when the peer closes. The results (messages, "no message", errors) must
+// equal those of decoding the whole stream in one piece with the codec and
+// the message reader; after the first error, every later receive fails as
+// well.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +58,33 @@
   return out;
 }
 
+// Where the stream is cut and when the connection receives, both derived
+// from the input's first byte.
+class Schedule {
+ public:
+  explicit Schedule(uint8_t first) : seed_(first), grouped_((first & 0x80) != 0) {}
+
+  // The most bytes the next chunk may hold, 1 to 97.
+  std::size_t next_chunk() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return 1 + (seed_ >> 16) % 97;
+  }
+
+  // Whether to receive after the chunk just sent: always for a first byte
+  // below 0x80, else at the end of each group of 1 to 8 chunks. Groups stay
+  // this short because the sends block once the socket's buffer is full.
+  bool receive_now() {
+    if (!grouped_) return true;
+    if (left_in_group_ == 0) left_in_group_ = 1 + (seed_ >> 29);
+    return --left_in_group_ == 0;
+  }
+
+ private:
+  uint32_t seed_;
+  bool grouped_;
+  uint32_t left_in_group_ = 0;
+};
+
 template <typename T>
 T run(boost::asio::io_context& io, zyk_common::Awaitable<T> op) {
   std::optional<T> out;
@@ -71,7 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 65536) return 0;
-  uint32_t seed = data[0];
+  Schedule schedule(data[0]);
   std::span<const uint8_t> stream(data + 1, size - 1);
   std::vector<std::string> expected = in_one_piece(stream);
 
@@ -91,11 +121,12 @@
   };
   std::size_t at = 0;
   while (at < stream.size() && !failed) {
-    seed = seed * 1103515245u + 12345u;
-    std::size_t chunk = std::min<std::size_t>(stream.size() - at, 1 + (seed >> 16) % 97);
+    std::size_t chunk = std::min<std::size_t>(stream.size() - at, schedule.next_chunk());
     if (::send(peer.get(), stream.data() + at, chunk, MSG_NOSIGNAL) != static_cast<ssize_t>(chunk))
       std::abort();
     at += chunk;
+    // What a last, unfinished group leaves unread is received after the close.
+    if (!schedule.receive_now()) continue;
     for (;;) {
       auto r = run(io, connection.next_timeout(0));
       if (!r && r.error().kind == zyk::ErrorKind::TimedOut) break;
